The options tests run with deleted records hidden in the workspace, so the engine skips a deleted options record before the load has to. A load that relied on that setting alone would still pass. Please cover the load with deleted records showing, both when the table holds just a deleted record and when a live one follows it. Also check that the search for the first live record gives the same answer whether deleted records show or not. The fixture's live-record count must be right under both settings. The existing checks stay.

The fixture's SetUp calls db().setDeletedVisible(false), and its comment says that this is why both liveRecords and the load pass over deleted records. That is the weakness. StoredRecordReplacesEverySetting puts a deleted record with CURRSYM "XX" ahead of the live one, but while deleted records are hidden, a plain goTop already lands on the live record. The test therefore cannot distinguish a load that checks the deleted mark from one that takes whatever record comes first.

The program does promise more than that. gotoFirstLive is documented as finding the first record not marked deleted whatever the engine's rule on showing deleted records, and as returning false when there is none. SET_OPTIONS is documented as copying the first live record and creating one with defaults when none exists. I want tests that hold both functions to those promises. The implementation probably already honours them, since the wording is explicit, so I expect to change only the tests.

The counting helper has to come first. liveRecords walks from goTop to eof and increments n for every record it meets, so it is right only while deleted records are hidden. Take a table with one deleted record followed by one live record. With deleted records hidden, the present loop returns 1, but with them showing it returns 2. If the loop tests a.deleted() before it counts, it returns 1 in both cases. Existing callers get the same numbers, because under the hidden setting every record the loop visits is live anyway.

I could instead have liveRecords switch the workspace to hidden and back again. That would change a workspace-wide setting in the middle of a test that is about that very setting, and it would need a restore step as well. Asking each record whether it is deleted is shorter and has no side effect. I also prefer to leave SetUp on hidden and let the new tests switch the setting themselves, so that the current tests keep running under the conditions they were written for. The SetUp comment has to change, because liveRecords no longer depends on the setting.

Three tests now need a deleted record with a recognisable currency symbol, so the append, setStr, deleteRecord and unlock sequence moves into a fixture helper, appendDeleted. The ASSERT_TRUE checks go with it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still stops the test, as it does today in StoredRecordReplacesEverySetting.

The first new test calls gotoFirstLive directly, under hidden and then under showing. With only the "XX" record in the table, it must return false both times. After a blank live record is appended, it must return true both times, stand on that record's number and report it as not deleted. SCOPED_TRACE names the setting, so that a failure inside the loop shows which one broke. I do not check where the area stands after a false result, because the documentation does not say.

The second test runs SET_OPTIONS with deleted records showing. The table starts with only the deleted "XX" record, so the load must make a default record. Two checks are needed here. A fresh Settings already holds "Rs.", so the symbol alone would not prove that anything was read. NTOPMARGIN starts at 63.50 and becomes 0 when a blank margin is loaded, which proves that a record was read. The symbol being "Rs." and not "XX" then proves that it was not the deleted one.

A second SET_OPTIONS call on the same table covers the case of a live record behind a deleted one. I set the symbol to "?" beforehand, so the check depends on a real read, and liveRecords must still return 1, which shows that no extra default record was appended. I do not check the total record count or the visibility setting after the load, since neither is part of what these tests are meant to pin down.

@@ -101,7 +101,7 @@
         // creates one.
         ASSERT_TRUE(dir_.isValid());
         openDb(dir_.path());
-        // Deleted records are hidden, so liveRecords and the load both pass over deleted records.
+        // Deleted records start hidden; a test that wants them to show switches this itself.
         db().setDeletedVisible(false);
         // A month-first date format is set on the database, so the tests can see SET_OPTIONS
         // replace it with the one derived from the record.
@@ -121,14 +121,23 @@
         EXPECT_TRUE(r.isOk()) << r.message();
         return *r.value();
     }
-    // This scans from the top with deleted records hidden, so it counts the live records only. It
-    // then closes the table, leaving it closed as SET_OPTIONS expects to find it.
+    // Appends a record marked deleted; the currency symbol tells it from a live one.
+    void appendDeleted(data::WorkArea& a, const char* symbol)
+    {
+        ASSERT_TRUE(a.append().isOk());
+        ASSERT_TRUE(a.setStr("CURRSYM", symbol).isOk());
+        ASSERT_TRUE(a.deleteRecord().isOk());
+        a.unlock();
+    }
+    // This counts the records not marked deleted, whether deleted ones show or not. It then
+    // closes the table, leaving it closed as SET_OPTIONS expects to find it.
     int liveRecords()
     {
         data::WorkArea& a = openOpts();
         int n = 0;
         for (a.goTop(); !a.eof(); a.skip(1))
-            ++n;
+            if (!a.deleted())
+                ++n;
         db().closeArea("opts");
         return n;
     }
@@ -175,10 +184,7 @@
     createOpts();
     data::WorkArea& a = openOpts();
     // A deleted record ahead of the live one must be passed over.
-    ASSERT_TRUE(a.append().isOk());
-    ASSERT_TRUE(a.setStr("CURRSYM", "XX").isOk());
-    ASSERT_TRUE(a.deleteRecord().isOk());
-    a.unlock();
+    ASSERT_NO_FATAL_FAILURE(appendDeleted(a, "XX"));
     // This second append is the live record that the load must read.
     ASSERT_TRUE(a.append().isOk());
     ASSERT_TRUE(a.setStr("CURRSYM", "$").isOk());
@@ -235,6 +241,50 @@
     EXPECT_EQ(liveRecords(), 1);
 }
 
+TEST_F(OptionsTable, FirstLiveRecordIsTheSameWhetherDeletedOnesShowOrNot)
+{
+    createOpts();
+    data::WorkArea& a = openOpts();
+    ASSERT_NO_FATAL_FAILURE(appendDeleted(a, "XX"));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "deleted records show" : "deleted records hidden");
+        db().setDeletedVisible(visible);
+        EXPECT_FALSE(gotoFirstLive(a));
+    }
+    ASSERT_TRUE(a.append().isOk());
+    const auto live = a.recNo();
+    a.unlock();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "deleted records show" : "deleted records hidden");
+        db().setDeletedVisible(visible);
+        EXPECT_TRUE(gotoFirstLive(a));
+        EXPECT_EQ(a.recNo(), live);
+        EXPECT_FALSE(a.deleted());
+    }
+}
+
+TEST_F(OptionsTable, LoadPassesOverDeletedRecordsThatShow)
+{
+    db().setDeletedVisible(true);
+    createOpts();
+    data::WorkArea& a = openOpts();
+    ASSERT_NO_FATAL_FAILURE(appendDeleted(a, "XX"));
+    ASSERT_TRUE(a.commit().isOk());
+    db().closeArea("opts");
+
+    // The only record is deleted, so a default one is made; its zero margin shows it was read.
+    Settings s;
+    EXPECT_TRUE(SET_OPTIONS(db(), s));
+    EXPECT_EQ(s.MCURRENCYSYMBOL, QStringLiteral("Rs."));
+    EXPECT_DOUBLE_EQ(s.NTOPMARGIN, 0);
+    EXPECT_EQ(liveRecords(), 1);
+    // The second run reads that record from behind the deleted one and appends nothing.
+    s.MCURRENCYSYMBOL = QStringLiteral("?");
+    EXPECT_TRUE(SET_OPTIONS(db(), s));
+    EXPECT_EQ(s.MCURRENCYSYMBOL, QStringLiteral("Rs."));
+    EXPECT_EQ(liveRecords(), 1);
+}
+
 TEST_F(OptionsTable, OldTableWithoutDoctorsNameKeepsTheName)
 {
     data::Structure fields = data::catalog::findTable("opts")->fields;
